The view tests leave several ways of moving and repainting the canvas unpinned. No test goes to a cell, limits how far a right-button drag can push the canvas, turns the wheel down to zoom 1, follows the floating block through the zooms, or redraws a rectangle of cells that reaches past the map's edge. The reload test also starts from a canvas that is already centred, so it hardly proves the centring. Please cover these cases without weakening any existing check, so that a regression in navigation or repainting shows up here.

The private slots of `ViewTest` cover the zoom buttons, Center, the wheel, loading, `drawCell` and the Map dialog. None of them is about `centreViewOn`, the limit on panning, `drawCells`, or the size of the paste layer after a zoom step. All of these are public behaviour of `MainWindow` or reachable through its buttons and mouse events, and all of them belong to the question this class asks: where the canvas lies and what it paints.

The clearest gap is going to a cell. The window's header promises that `centreViewOn` puts a cell at the middle of the viewport at the current zoom, and that cells off the map are ignored. I want to state that as a cell lookup at the middle pixel rather than as a canvas position. The lookup is what a user sees, and it does not tie the test to how half a block is rounded at zoom 1.

For that test I choose an oblong map away from the origin, with x from -40 to 79 and y from 17 to 106, so swapped axes or a lost offset show. At every zoom from 1 to 32 it visits three corner cells and one inner cell. The corners matter because the canvas then covers only part of the viewport, and a placement that held the canvas edge to the viewport edge would fail there. Four cells just beyond the four edges, such as (-41, 50) and (10, 107), must leave the canvas geometry untouched.

One more check belongs there. A zoom button pressed after going to a cell should take its centre from where the canvas now lies, not from an older centre point. After visiting (10, 50) at zoom 32, one step down to 16 must leave a cell within one of (10, 50) at the middle. I allow one cell because the middle of a cell lies halfway between two whole coordinates, and the centre point is rounded. The existing button test uses the same tolerance.

Panning is exercised today only as a means to an end. The test for the smaller map drags 2000 pixels to the right three times and then looks at `viewCentre()`, while the Center test drags once so that the button has something to undo. Neither says that the canvas remains reachable. The geometry header states the rule: after a pan step at least 20 pixels stay inside the viewport on each axis.

I check that rule by intersecting the canvas geometry with the viewport's inner rectangle after drags of 2000 pixels in six directions. At zoom 2 a 128 by 128 map gives a canvas of 256 by 256, so without a limit a drag that long would push it far out of sight. I ask for at least 20 pixels, not exactly 20, because the header gives a minimum and a pan may move in steps I should not fix here. A second check requires the canvas to have moved the way it was dragged, otherwise a pan that did nothing would satisfy the limit.

Each round begins with a click on Center and compares the canvas position with the viewport's middle minus 128. From the second round on, the canvas starts from the limit of the previous drag, so this also shows that Center brings it back from there.

The wheel test climbs to 32, tries one notch too many, drops to 8 and ends at 16 after two half notches. The lower limit is never touched by the wheel. I continue from 16 with single notches down through 8, 4, 2 and 1 and then one more at 1. The cell under the pointer must stay the same throughout. At zoom 1 a cell is a single pixel, so the last comparison also proves that the refused notch does not shift the canvas. One notch up afterwards must give 2 at once, which fails if the refused notch were remembered.

The reload test has a subtler weakness. It zooms a 64 by 32 map to 4 by button and drops the file again, but nothing has moved the view by then. Suppose a load only set the zoom back to 1 around the point at the middle. With the centre point at 32 on the x axis, the left edge would be half the view's width minus 32, which is exactly the position the test expects from centring. Dragging the canvas 60 pixels left and 30 up before the second drop separates the two, since the point at the middle is then no longer the middle of the map.

The floating block needs its own zoom test because the layer is a separate picture with its own size and place. After Select ALL and Copy on a 16 by 16 map, the layer should cover the canvas exactly, so its geometry is 16 times the zoom on each side, starting at (0, 0). I walk up to 32 and back to 1, and sample three inner elements at the centre of their blocks. Inner elements avoid the outline that runs along the layer's outer edge. At zoom 4, for instance, element (12, 12) starts at pixel (12, 12) and is sampled at (14, 14).

For `drawCells` I follow the method of the `drawCell` test: change heights behind the view, then see which pixels follow. I change the 30 cells with x from 2 to 7 and y from 3 to 7, and remember the colour each was painted with. A rectangle wholly beside the map, with x from 8 to 12, must change nothing. The rectangle with x from 4 to 12 and y from 5 to 30 is then clipped to the 12 cells from (4, 5) to (7, 7). Those take the new colour, while the other 18 keep the old one. Cell (4, 5) starts at pixel (12, 8) at zoom 4, and I look at both that corner and the pixel three further on each axis, so a block painted only in part shows. Every cell must also have a new colour that differs from its old one, otherwise the comparison would prove nothing.

These cases repeat small pieces that already exist. Looking up the cell at a viewport pixel is written out separately in the middle test and in the wheel test, and the press, move and release of a right-button drag is written out twice. I move both into small functions beside the class, along with the computation of the viewport's middle, and let the old tests use them. The middle test and the wheel test keep their local lambdas, so their assertions read as before.

The shared drag releases over the pixel where it was pressed, as the smaller-map test does now, because the canvas follows the pointer. The Center test currently releases at (500, 550) instead. That difference does not affect its checks: it reads the centre point after the drag and then clicks Center, which sets the position anew. Both drags keep their press points and distances.

The class comment counts the tests that separate changing a cell or the colouring mode from redrawing, and says the last four do so. The rectangle test belongs to that group and sits right after the `drawCell` test, so the count becomes five. The block's zoom test goes before the group, which keeps the sentence true. The only new include is `<vector>`, for the remembered colours.

@@ -11,15 +11,41 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 using namespace elev;
 using namespace elev::ui;
+
+namespace {
+
+// The pixel at the middle of the viewport's inner area.
+QPoint ViewportMiddle(Editor& ed) {
+    const QSize view = ed.window().viewport()->clientSize();
+    return QPoint(view.width() / 2, view.height() / 2);
+}
+
+// The cell drawn at a pixel of the viewport. Reads the geometry anew at each call, because every
+// zoom step changes both the cell size and the canvas position.
+CellPoint CellUnder(Editor& ed, QPoint viewportPixel) {
+    const QPoint p = ed.canvasPixelAt(viewportPixel);
+    return ed.window().canvasGeometry().cellAt(p.x(), p.y());
+}
+
+// Drags the picture with the right button, from a canvas pixel and by an offset in pixels. The
+// canvas follows the pointer, so the button is released over the pixel it was pressed on.
+void DragCanvas(Editor& ed, QPoint from, QPoint by) {
+    ed.press(from, Qt::RightButton);
+    ed.move(from + by, Qt::RightButton);
+    ed.release(from, Qt::RightButton);
+}
+
+} // namespace
 
 // Drives an editor window through its buttons, mouse and wheel, then checks the zoom, the canvas
 // position and single pixels. Each test drops its own map on a fresh editor, so no zoom, centre
 // point or colouring passes from one test to the next. Pixel positions rest on one rule: columns
 // and rows count down from the largest x and y, so a cell's block starts at ((maxX - x) * zoom,
-// (maxY - y) * zoom). The last four tests separate changing a cell or the colouring mode from
+// (maxY - y) * zoom). The last five tests separate changing a cell or the colouring mode from
 // redrawing the picture, which keeps its old colours until something draws it.
 class ViewTest : public QObject {
     Q_OBJECT
@@ -27,11 +53,15 @@
     void zoomStepsThroughPowersOfTwoAndStopsAtBothEnds();
     void everyZoomPaintsUniformCellBlocks();
     void zoomKeepsTheViewportMiddleWithinOneCell();
+    void goingToACellPutsItAtTheViewportMiddle();
+    void panningKeepsPartOfTheCanvasInView();
     void viewCentreIsPulledOntoASmallerMap();
     void centerGivesNegativeCornerForALargeCanvas();
     void wheelZoomKeepsTheCellUnderThePointer();
     void loadingResetsTheZoomAndCentres();
+    void theFloatingBlockFollowsEveryZoom();
     void drawCellRepaintsOnlyThatCellsBlock();
+    void drawCellsRepaintsItsRectangleClippedToTheMap();
     void mapDialogRecoloursTheLayerAndKeepsItsVisibility();
     void anUnappliedOptionColoursOnlyTheCellsDrawnAfterIt();
     void undoAfterAnUnappliedOptionRecoloursTheWholeMap();
@@ -99,15 +129,8 @@
     TestFolder folder;
     Editor ed(folder);
     ed.drop({folder.writeMap("m.txt", PatternMap(-64, -64, 256, 128))});
-    const QSize view = ed.window().viewport()->clientSize();
-    const QPoint middle(view.width() / 2, view.height() / 2);
-    // Reads the geometry anew at each call, because every zoom step changes both the cell size and
-    // the canvas position.
-    auto cellAtMiddle = [&] {
-        const CanvasGeometry& g = ed.window().canvasGeometry();
-        const QPoint p = ed.canvasPixelAt(middle);
-        return g.cellAt(p.x(), p.y());
-    };
+    const QPoint middle = ViewportMiddle(ed);
+    auto cellAtMiddle = [&] { return CellUnder(ed, middle); };
     const CellPoint start = cellAtMiddle();
     // Each step is compared with the starting cell, not with the step before, so small rounding
     // errors may not add up to more than one cell over the five steps.
@@ -118,6 +141,67 @@
     }
 }
 
+// Going to a cell moves the canvas only, at whatever zoom is set, and a cell off the map moves
+// nothing.
+void ViewTest::goingToACellPutsItAtTheViewportMiddle() {
+    TestFolder folder;
+    Editor ed(folder);
+    // Oblong and away from the origin: x runs from -40 to 79 and y from 17 to 106.
+    ed.drop({folder.writeMap("m.txt", PatternMap(-40, 17, 120, 90))});
+    const QPoint middle = ViewportMiddle(ed);
+    for (int z = 1; z <= 32; z *= 2) {
+        QCOMPARE(ed.window().zoomFactor(), z);
+        // With a corner cell at the middle the canvas covers only a part of the viewport, so its
+        // edges must not be held to the viewport's edges.
+        for (auto [x, y] : {std::pair{-40, 17}, {79, 106}, {-40, 106}, {10, 50}}) {
+            const CellPoint cell{x, y};
+            ed.window().centreViewOn(cell);
+            QCOMPARE(CellUnder(ed, middle), cell);
+            QCOMPARE(ed.window().zoomFactor(), z);
+            QCOMPARE(ed.window().canvas()->size(), QSize(120 * z, 90 * z));
+        }
+        ed.click("Command5"); // no effect after the round at 32
+    }
+    // one cell beyond each of the four edges
+    const QRect before = ed.window().canvas()->geometry();
+    for (auto [x, y] : {std::pair{-41, 50}, {80, 50}, {10, 16}, {10, 107}}) {
+        ed.window().centreViewOn(CellPoint{x, y});
+        QCOMPARE(ed.window().canvas()->geometry(), before);
+    }
+    // The next zoom step starts from where the canvas now lies. The middle of a cell is halfway
+    // between two whole coordinates, so the rounded centre may be one cell off.
+    ed.click("Command6");
+    QCOMPARE(ed.window().zoomFactor(), 16);
+    const CellPoint now = CellUnder(ed, middle);
+    QVERIFY(std::abs(now.x - 10) <= 1 && std::abs(now.y - 50) <= 1);
+}
+
+// However far the picture is dragged, at least 20 pixels of it stay in the viewport on each axis,
+// so it can always be caught again.
+void ViewTest::panningKeepsPartOfTheCanvasInView() {
+    TestFolder folder;
+    Editor ed(folder);
+    ed.drop({folder.writeMap("m.txt", PatternMap(-64, -64, 128, 128))});
+    ed.click("Command5"); // zoom 2: 256 x 256
+    const QRect inner(QPoint(0, 0), ed.window().viewport()->clientSize());
+    for (QPoint by : {QPoint(2000, 0), QPoint(-2000, 0), QPoint(0, 2000), QPoint(0, -2000),
+                      QPoint(2000, -2000), QPoint(-2000, 2000)}) {
+        // From the second round on, Center has to bring the canvas back from the limit.
+        ed.click("Command1");
+        const QPoint centred = ed.window().canvas()->pos();
+        QCOMPARE(centred, ViewportMiddle(ed) - QPoint(128, 128));
+        DragCanvas(ed, QPoint(128, 128), by);
+        // It did move, and the way it was dragged; a pan that did nothing would also stay in view.
+        const QPoint moved = ed.window().canvas()->pos() - centred;
+        QVERIFY(by.x() == 0 || moved.x() * by.x() > 0);
+        QVERIFY(by.y() == 0 || moved.y() * by.y() > 0);
+        const QRect visible = ed.window().canvas()->geometry().intersected(inner);
+        QVERIFY(visible.width() >= 20 && visible.height() >= 20);
+        QCOMPARE(ed.window().canvas()->size(), QSize(256, 256));
+        QCOMPARE(ed.window().zoomFactor(), 2);
+    }
+}
+
 // Loading a map resets the zoom but keeps the centre point, which may then lie off the new map.
 // The next zoom step that takes effect has to bring it back into range.
 void ViewTest::viewCentreIsPulledOntoASmallerMap() {
@@ -129,9 +213,7 @@
         // Larger x lies further left on the canvas, so dragging the picture to the right brings
         // cells with larger x into view. The big map reaches x = 447, which leaves ample room for
         // a centre beyond 200.
-        ed.press(QPoint(5, 5), Qt::RightButton);
-        ed.move(QPoint(5, 5) + QPoint(2000, 0), Qt::RightButton);
-        ed.release(QPoint(5, 5), Qt::RightButton);
+        DragCanvas(ed, QPoint(5, 5), QPoint(2000, 0));
     }
     ed.click("Command5");
     QVERIFY(ed.window().viewCentre().x > 200);
@@ -153,9 +235,7 @@
         ed.click("Command5"); // zoom 8: 1024 x 1024
     // Drags the canvas off centre first; otherwise the Center button could do nothing and the
     // position check might still pass.
-    ed.press(QPoint(600, 600), Qt::RightButton);
-    ed.move(QPoint(500, 550), Qt::RightButton);
-    ed.release(QPoint(500, 550), Qt::RightButton);
+    DragCanvas(ed, QPoint(600, 600), QPoint(-100, -50));
     const CellPoint centre = ed.window().viewCentre();
     ed.click("Command1");
     const QSize view = ed.window().viewport()->clientSize();
@@ -177,10 +257,7 @@
     // A fixed point in the viewport's coordinates, used for both the event and the check, so it
     // stays put while the canvas moves and grows beneath it.
     const QPoint at(300, 170);
-    auto cellUnder = [&] {
-        const QPoint p = ed.canvasPixelAt(at);
-        return ed.window().canvasGeometry().cellAt(p.x(), p.y());
-    };
+    auto cellUnder = [&] { return CellUnder(ed, at); };
     const CellPoint under = cellUnder();
     QVERIFY(ed.window().canvasGeometry().onMap(under));
     // Sends one wheel event with the given angle delta, where 120 is one notch. sendEvent does no
@@ -214,6 +291,20 @@
     // from 8 to 16.
     turn(60);
     QCOMPARE(ed.window().zoomFactor(), 16);
+    QCOMPARE(cellUnder(), under);
+    // The second 1 is a notch at the lower limit. A cell is one pixel there, so the same cell under
+    // the pointer means that the canvas has not moved at all.
+    for (int z : {8, 4, 2, 1, 1}) {
+        turn(-120);
+        QCOMPARE(ed.window().zoomFactor(), z);
+        QCOMPARE(ed.text("Label3"), QString::number(z));
+        QCOMPARE(cellUnder(), under);
+    }
+    QCOMPARE(ed.window().canvas()->size(), QSize(128, 128));
+    // The refused notch is not remembered: the next one up counts at once.
+    turn(120);
+    QCOMPARE(ed.window().zoomFactor(), 2);
+    QCOMPARE(cellUnder(), under);
 }
 
 void ViewTest::loadingResetsTheZoomAndCentres() {
@@ -223,6 +314,9 @@
     ed.drop({path});
     ed.click("Command5");
     ed.click("Command5");
+    // Off centre first: around an unmoved middle, going back to zoom 1 alone would already give
+    // the centred position checked below.
+    DragCanvas(ed, QPoint(100, 60), QPoint(-60, -30));
     // Dropping the same file again still counts as a load, so the zoom of 4 is given up even
     // though the map has the same size.
     ed.drop({path});
@@ -231,6 +325,31 @@
     const QSize view = ed.window().viewport()->clientSize();
     QCOMPARE(ed.window().canvas()->geometry(),
              QRect(view.width() / 2 - 32, view.height() / 2 - 16, 64, 32));
+}
+
+// The paste layer is a picture of its own on the canvas: each zoom step has to resize it too, and
+// its elements keep their colours and their places over the cells.
+void ViewTest::theFloatingBlockFollowsEveryZoom() {
+    TestFolder folder;
+    Editor ed(folder);
+    ed.drop({folder.writeMap("m.txt", PatternMap(0, 0, 16, 16))});
+    ed.click("Command_SelALL");
+    ed.click("Command2"); // the block floats over the whole map
+    QWidget* layer = ed.window().layerView();
+    // Steps 0 to 5 climb from 1 to 32, steps 6 to 10 go back down to 1.
+    for (int step = 0; step <= 10; ++step) {
+        const int z = 1 << (step <= 5 ? step : 10 - step);
+        QCOMPARE(ed.window().zoomFactor(), z);
+        QVERIFY(layer->isVisible());
+        QCOMPARE(layer->geometry(), QRect(0, 0, 16 * z, 16 * z));
+        // Inner elements only, because an outline runs along the layer's outer edge. Element
+        // (i, j) was taken from map cell (i, j) and is read at the middle of its block.
+        for (auto [i, j] : {std::pair{12, 12}, {5, 9}, {3, 10}}) {
+            const QPoint pixel((15 - i) * z + z / 2, (15 - j) * z + z / 2);
+            QCOMPARE(ed.widgetPixel(layer, pixel), ExpectedColour(ed.window(), i, j));
+        }
+        ed.click(step < 5 ? "Command5" : "Command6");
+    }
 }
 
 void ViewTest::drawCellRepaintsOnlyThatCellsBlock() {
@@ -259,6 +378,41 @@
     ed.click("Command5");
     // At zoom 8 the same cell starts at 8 * 5 = 40. Its new colour must survive the enlargement.
     QCOMPARE(ed.canvasPixel(QPoint(8 * 5, 8 * 5)), now);
+}
+
+// A rectangle may reach past the map: the part on the map is redrawn, and no cell beside it.
+void ViewTest::drawCellsRepaintsItsRectangleClippedToTheMap() {
+    TestFolder folder;
+    Editor ed(folder);
+    ed.drop({folder.writeMap("m.txt", PatternMap(-8, -8, 16, 16))});
+    ed.click("Command5");
+    ed.click("Command5"); // zoom 4
+    // Changes the cells from (2, 3) to the map's corner (7, 7) behind the view, more than will be
+    // redrawn, and remembers the colour each one is painted with.
+    std::vector<QRgb> before;
+    for (int y = 3; y <= 7; ++y)
+        for (int x = 2; x <= 7; ++x) {
+            before.push_back(ed.canvasPixel(ed.cellPixel(x, y)));
+            Cell& c = ed.window().map()->at(x, y);
+            c.height = c.height > 0 ? -30000 : 30000;
+        }
+    // wholly beside the map: nothing is redrawn, not even the nearest cell
+    ed.window().drawCells(GridBounds{8, 12, 3, 7});
+    QCOMPARE(ed.canvasPixel(ed.cellPixel(7, 7)), before.back());
+    // x from 4 to 12 and y from 5 to 30, of which the map has the cells up to (7, 7)
+    ed.window().drawCells(GridBounds{4, 12, 5, 30});
+    size_t i = 0;
+    for (int y = 3; y <= 7; ++y)
+        for (int x = 2; x <= 7; ++x) {
+            const QRgb now = ExpectedColour(ed.window(), x, y);
+            QVERIFY(now != before[i]);
+            const QRgb want = x >= 4 && y >= 5 ? now : before[i];
+            // the first and the last pixel of the cell's block
+            const QPoint corner = ed.cellPixel(x, y);
+            QCOMPARE(ed.canvasPixel(corner), want);
+            QCOMPARE(ed.canvasPixel(corner + QPoint(3, 3)), want);
+            ++i;
+        }
 }
 
 // Apply recolours the floating block as well as the map, and shows or hides nothing.
